A display mask cannot distinguish a true zero from a small value that its decimals round away. With "0.00", both 0 and 0.004 come out as "0,00", and with "0.00;(0.00)" the value -0.004 reads "(0,00)". On a payment document this hides that an amount or rate exists. Let a mask carry an optional fourth section that is used when the section picked by sign would round a nonzero value to zero. It should show a minus sign for negative values whenever its own decimals keep them nonzero. Masks with up to three sections must render as they do now.

The section is picked from the exact value, before any rounding happens. `FormatNumber` looks at whether the value is zero or negative, takes the matching section if the mask has one, and hands it to `render`. Only there is the magnitude rounded to the section's `fractionPlaces`. By that time the choice is final, so no other section can be picked for a value that has just become zero.

With the mask "0.00", the value 0.004 is not zero, so it goes to the first section, rounds to zero and prints "0,00", exactly as a real zero does. A zero section does not help, because it is reserved for values that are zero before rounding. In "0.00;(0.00);-" a true zero prints "-", while -0.004 takes the negative section and prints "(0,00)", which is an odd thing to read on a payment document.

One way out would be to send every value that rounds to zero to the zero section. I reject that because it changes what existing three-section masks print, and because the comment in `FormatNumber` says on purpose that a tiny negative value keeps the negative section. It would also merge the two cases further, when the need is to tell them apart.

A new placeholder character is no better. The mask language copies any character it does not know as literal text, so giving a meaning to one of them could alter a mask that prints it today. A fourth section has no such conflict. The documented language stops at three sections, and the present code ignores whatever follows the third, so this position is free. It also fits the existing idea that each section describes one class of value.

The rule is that the section is first chosen by sign, as now, and then parsed. If the mask has a nonempty fourth section, the value is nonzero, and the chosen section would round it to zero, the fourth section is rendered instead. The test has to use the chosen section's decimals, since the positive and negative sections may have different counts. To keep the test and the output from disagreeing, I move the capped rounding out of `render` into `roundedFor` and call it from both. The cap at `Decimal::MaxScale` then stays in one place.

A section made only of text needs care. In `0;"eksi";;~0` the negative section has no digit placeholder, so it shows no number, and -0.3 is not being misrepresented as zero there. Its `fractionPlaces` is 0, however, so a plain rounding check would send -0.3 to the fourth section. I therefore add `hasDigits` to `MaskSection` and require it in the check. A section such as "#" does have a digit placeholder, so 0.3 under it still counts as rounded away, which is right because the amount disappears from the output in that case too.

The sign is the other subtle point. The negative section writes the sign in its own text, so `minus` no longer reflects the value once that section has been picked. The fourth section serves both signs and cannot assume such text, so it must be given `value.isNegative()` rather than `minus`. The usual rule that a value rounding to zero has no minus sign then applies to the fourth section's own decimals. A fourth section of text alone therefore prints the same for both signs.

Take the mask "0.00;(0.00);-;0.0000". Today 0.004 gives "0,00" and -0.004 gives "(0,00)". With the fourth section honoured they give "0,0040" and "-0,0040", while a true zero still gives "-". The value 0.005 rounds half away from zero to 0.01, so it stays in the first section and prints "0,01". If the value is too small even for the fourth section, such as 0.00001 here, the result is "0,0000", and no further fallback is attempted.

An empty or missing fourth section leaves the result with the section already chosen, consistent with how empty negative and zero sections behave. If the chosen section itself is empty, the value is returned with all its decimals before the new check is reached, which is fine because nothing has been rounded. Callers across the program use masks like ",0.00", ",0.#####" or the result of `NumberFormatMask`, which have a single section, so their output does not move. The double overload should gain the behaviour as well, since it probably just converts and forwards.

Tests should pin both signs of 0.004 with the four-section mask above, a true zero beside them, and 0.005 as the boundary that must not switch. They should also cover an empty fourth section, a text-only negative section with -0.3, and a text-only fourth section such as `"<0,01"`. A three-section mask with -0.004 should still print "(0,00)", which guards the behaviour that existing masks rely on.

@@ -4,6 +4,12 @@
  * digit counts, and render rounds the magnitude and walks the tokens to write the result. The
  * sections are views into the caller's mask, so they must not outlive the call. The sign travels
  * beside the magnitude as a separate flag, because a section may express it with its own text.
+ *
+ * After the positive, negative and zero sections a mask may have a fourth one. It replaces the
+ * section picked by the sign when that section would round a nonzero value to zero, so that such
+ * a value can be told from a true zero: "0.00;;;0.0000" shows 0.004 as "0,0040" and 0 as "0,00".
+ * Text works as well: with "0.00;;;'<0,01'" the same value is shown as "<0,01". An empty or
+ * missing fourth section leaves the choice to the sign alone.
  */
 #include "NumberFormat.h"
 
@@ -38,6 +44,12 @@
     int minIntegerDigits = 0;
     int fractionPlaces = 0;
     int minFractionDigits = 0;
+
+    // False for a section of plain text, which shows no number and so cannot misstate one.
+    bool hasDigits() const
+    {
+        return integerPlaces > 0 || fractionPlaces > 0;
+    }
 };
 
 bool isQuote(QChar ch)
@@ -126,11 +138,24 @@
     return section;
 }
 
+// The magnitude as the section shows it. A mask may hold more decimal places than
+// Decimal::MaxScale, so the count is capped before rounding.
+Decimal roundedFor(const MaskSection &section, const Decimal &magnitude)
+{
+    return magnitude.rounded(std::min(section.fractionPlaces, Decimal::MaxScale));
+}
+
+// Whether the section's decimals lose a nonzero value entirely: 0.004 is lost with "0.00", but
+// 0.005 is not, since it rounds to 0.01. A true zero is never lost.
+bool roundsToZero(const MaskSection &section, const Decimal &magnitude)
+{
+    return section.hasDigits() && !magnitude.isZero()
+        && roundedFor(section, magnitude).isZero();
+}
+
 QString render(const MaskSection &section, const Decimal &magnitude, bool minus)
 {
-    // A mask may hold more decimal places than Decimal::MaxScale, so the count is capped before
-    // rounding.
-    const Decimal rounded = magnitude.rounded(std::min(section.fractionPlaces, Decimal::MaxScale));
+    const Decimal rounded = roundedFor(section, magnitude);
     const QString plain = rounded.toString(section.fractionPlaces);
     const qsizetype point = plain.indexOf(u'.');
     QString integer = point < 0 ? plain : plain.left(point);
@@ -209,7 +234,8 @@
     QStringView chosen = sections.front();
     bool minus = value.isNegative();
     // The section is chosen by the value before rounding, so a tiny negative value still uses the
-    // negative section. Sections after the third are ignored.
+    // negative section here. Only a fourth section, looked at once the chosen one is parsed, can
+    // take such a value over. Sections after the fourth are ignored.
     if (value.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
         chosen = sections[2];
     } else if (minus && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -220,7 +246,15 @@
     }
     if (chosen.isEmpty())
         return value.toString().replace(u'.', DecimalSeparator);
-    return render(parseSection(chosen), value.abs(), minus);
+
+    const MaskSection section = parseSection(chosen);
+    const Decimal magnitude = value.abs();
+    // The fourth section serves both signs, so it gets the sign of the value itself: `minus` is
+    // already cleared when the negative section was chosen. With "0.00;(0.00);-;0.0000" the value
+    // -0.004 is shown as "-0,0040".
+    if (sections.size() > 3 && !sections[3].isEmpty() && roundsToZero(section, magnitude))
+        return render(parseSection(sections[3]), magnitude, value.isNegative());
+    return render(section, magnitude, minus);
 }
 
 QString FormatNumber(const QString &mask, double value)
